When a window's first frame differs from the settled one, mnemox_firstframes gives only numbers: how many pixels differ and the rectangle they lie in, or the two sizes. Whoever reads that still cannot tell whether the first frame was blank, half drawn or in the wrong colours, and both frames are gone by then. Let an optional second argument name an existing directory where both frames of each differing showing are kept as ordinary image files, and print where they are. A failure to save should be told on standard error. Without that argument, the output must stay as it is.

The program already holds everything needed to explain a difference. When Report runs, w.firstFrame has the pixels read at the first damage and the local settled has the pixels just read again. Report reduces the two to a line of text, and settled is destroyed when the function returns. The line says where the frames disagree, but not what was on the screen.

That is an awkward place to stop. A rectangle that covers the whole window could mean an unpainted background, a wrong theme or a layout that moved by one pixel, and each of those points to a different fault. A first frame lasts only a moment, so nobody can look at it afterwards. The only moment to keep it is inside Report, while both images are in memory.

I make this an option rather than the default. Any script that runs the program today passes at most SETTLE_MS, and it probably matches the printed lines. A second positional argument, DIRECTORY, fits the way SETTLE_MS is read from argv[1]. It leaves FrameStore::directory empty when it is absent, and Report then skips the saving altogether. An empty string as the argument has the same effect.

For the format I choose binary PPM. The file links Xlib and the DAMAGE extension, and a PNG writer would bring in another library only for a test tool. A PPM needs a short text header and three bytes per pixel, which fopen, fprintf and fwrite can handle, and common image viewers and converters read it.

The pixel values are not colours yet. Image stores what XGetPixel returns, an unsigned long whose layout depends on the window's visual. XImage carries red_mask, green_mask and blue_mask, so Read copies them into Image beside the width and height. I prefer that to assuming eight bits per channel at fixed positions, because a server running at depth 16 would then give nonsense.

Channel isolates one colour with its mask, divides by the mask's lowest set bit to shift the value down, and scales it to 0..255 by the largest value the mask can hold. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes the bytes 51, 102 and 153. With a 16-bit red mask of 0xf800, the lowest bit is 0x800 and the largest value is 31, so a red part of 0xf800 gives 255 and one of 0x8000 gives 16 * 255 / 31, which is 131 in integer division.

A visual that works through a palette has zero masks. Dividing by the lowest bit of a zero mask would be a division by zero, and writing black pictures instead would mislead the reader. SaveFrames therefore checks the three masks first, says on standard error that the frames are not saved, and returns. Checking the first image is enough, because both images come from the same window and a window keeps its visual for life.

Report has two ways to find a difference: the sizes disagree, or they agree and the pixel loop counts at least one mismatch. Both deserve pictures, and the size case perhaps more so. I start a bool differs at true, which covers the size branch, and set it from differing in the other branch. Saving then happens in one place after both branches. Each file carries its own image's width and height, so frames of unequal size need no special treatment.

The names need to lead back to the printed lines. Titles are a poor choice, since they can repeat or contain a slash. I number the differing showings from 1 instead, so the third showing reported as differing gives 3-first.ppm and 3-settled.ppm. The number advances even when a write fails, which keeps it in step with the reported differences. A second run into the same directory replaces files of the same names, and the comment at the top says so.

Take a window of 400 by 300 whose first frame lacks a block 40 wide and 30 high at 10, 20. Today Report prints the count 1200 and the rectangle 40x30+10+20, and that is all. Run with 600 and /tmp/frames, it prints the same line and then a second one: saved "/tmp/frames/1-first.ppm" and "/tmp/frames/1-settled.ppm". Each file is 360015 bytes long, 15 for the header and 360000 for the pixels. If the two frames are equal, differs is false and no file is written.

The order of writing and flushing matters to a script that reads through a pipe. Such a script may well end the program as soon as it sees a difference. I put SaveFrames before the existing std::fflush(stdout), so on a pipe, where standard output is normally fully buffered, both lines arrive once the files are closed. Flushing first would let the script kill the program halfway through a picture.

Failures should not stop the watching. A missing directory or a full disk makes WritePpm return false; it checks the count from fwrite and also the result of fclose, since buffered data may fail only there. SaveFrames then names both paths on standard error, and the loop goes on to the next window. I do not create the directory, because a mistyped path is better reported than silently made. A failed write may leave a partial file behind, but no line then claims that it was saved.

Two limits are worth accepting openly. Writing happens in the event loop, so while the files are written another window's first damage waits a little longer to be read. That cost arises only with a directory and only for a differing showing. Also, the comparison looks at whole pixel values, while the pictures hold only the three colours. The pixels 0xff336699 and 0x80336699 in a window with alpha count as different, yet look the same in both files, so the usage comment mentions it.

A test should run the program with a directory against a window that changes after its first frame, and check that both files exist, begin with P6 and have the length that their header implies. It should also check that a showing with equal frames leaves the directory empty, that a missing directory gives a line on standard error while later showings are still reported, and that a run without the second argument prints no saved line. A window that changes its size after the first frame is the remaining case, and there the two headers must differ.

@@ -2,7 +2,14 @@
 // first damage after the window is mapped, and again once it has settled (nothing drawn into it
 // for SETTLE_MS); the two are compared.
 //
-//   mnemox_firstframes [SETTLE_MS]   (default 600)
+//   mnemox_firstframes [SETTLE_MS [DIRECTORY]]   (default 600, and no frames saved)
+//
+// With a DIRECTORY, which must exist, both frames of each showing that differs are written there
+// as N-first.ppm and N-settled.ppm, N counting the differing showings from 1; files of those
+// names are replaced. The line of that showing is then followed by
+//         saved "DIRECTORY/N-first.ppm" and "DIRECTORY/N-settled.ppm"
+// or, on standard error, by a line telling that they were not saved. Alpha counts when the frames
+// are compared, but the images hold the colours alone.
 //
 // A window with a blinking caret never settles: it is read again 2 s after its first frame.
 //
@@ -35,6 +42,7 @@
 
 struct Image {
     int width = 0, height = 0;
+    unsigned long redMask = 0, greenMask = 0, blueMask = 0; // where each colour lies in a pixel
     std::vector<unsigned long> pixels;
 };
 
@@ -58,6 +66,9 @@
         return false;
     image.width = attributes.width;
     image.height = attributes.height;
+    image.redMask = x->red_mask;
+    image.greenMask = x->green_mask;
+    image.blueMask = x->blue_mask;
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         for (int px = 0; px < image.width; ++px)
@@ -83,12 +94,63 @@
     return ours;
 }
 
-void Report(Display* display, Window window, Watched& w)
+// Where the frames of the differing showings go.
+struct FrameStore {
+    std::string directory; // empty: they are not saved
+    int showings = 0;      // the differing ones so far
+};
+
+// The colour that lies under `mask` (not 0) in a pixel, scaled to 0..255.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / largest);
+}
+
+bool WritePpm(const std::string& path, const Image& image)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const unsigned long pixel : image.pixels) {
+        bytes.push_back(Channel(pixel, image.redMask));
+        bytes.push_back(Channel(pixel, image.greenMask));
+        bytes.push_back(Channel(pixel, image.blueMask));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // What is still buffered may fail to be written only here.
+    return std::fclose(file) == 0 && written;
+}
+
+void SaveFrames(FrameStore& store, const Image& first, const Image& settled)
+{
+    // Counted even if the saving fails, so that N stays the number of the differing showing.
+    const std::string stem = store.directory + "/" + std::to_string(++store.showings);
+    // Both are of the same window, and so of the same visual.
+    if (first.redMask == 0 || first.greenMask == 0 || first.blueMask == 0) {
+        std::fprintf(stderr, "the window's visual has no colour masks: its frames are not saved\n");
+        return;
+    }
+    const std::string firstPath = stem + "-first.ppm";
+    const std::string settledPath = stem + "-settled.ppm";
+    if (!WritePpm(firstPath, first) || !WritePpm(settledPath, settled)) {
+        std::fprintf(stderr, "cannot save \"%s\" and \"%s\"\n", firstPath.c_str(), settledPath.c_str());
+        return;
+    }
+    std::printf("saved \"%s\" and \"%s\"\n", firstPath.c_str(), settledPath.c_str());
+}
+
+void Report(Display* display, Window window, Watched& w, FrameStore& store)
 {
     w.reported = true;
     std::string title;
     if (!Ours(display, window, title))
         return;
+    bool differs = true;
     Image settled;
     if (!Read(display, window, settled))
         return;
@@ -111,7 +173,8 @@
                 bottom = std::max(bottom, y);
             }
         }
-        if (differing == 0)
+        differs = differing != 0;
+        if (!differs)
             std::printf("showing \"%s\" %dx%d: first frame equals the settled one\n", title.c_str(), settled.width,
                         settled.height);
         else
@@ -120,6 +183,9 @@
                         title.c_str(), settled.width, settled.height, differing, right - left + 1, bottom - top + 1,
                         left, top);
     }
+    // Before the flush: who reads the lines from a pipe finds the images complete.
+    if (differs && !store.directory.empty())
+        SaveFrames(store, w.firstFrame, settled);
     std::fflush(stdout);
 }
 
@@ -128,6 +194,9 @@
 int main(int argc, char** argv)
 {
     const int settleMs = argc > 1 ? std::atoi(argv[1]) : 600;
+    FrameStore store;
+    if (argc > 2)
+        store.directory = argv[2];
     int damageEvent = 0;
     Display* display = xwatch::Open(damageEvent);
     if (!display)
@@ -144,7 +213,7 @@
                 if (w.mapped && w.first && !w.reported &&
                     (now - w.lastDrawn > std::chrono::milliseconds(settleMs) ||
                      now - w.firstDrawn > std::chrono::milliseconds(2000)))
-                    Report(display, window, w);
+                    Report(display, window, w, store);
             }
             continue;
         }
